The treatment plan window's tests check only part of the paralysis (麻痺) overlays on the body chart. The chart-click case tries one point on the vertical middle line and none on the horizontal one. It also never checks that クリア takes overlays away, and never uses the back side's クリア. Please cover all four quarters on front and back: shown by clicks right beside the middle lines, stored in the chart's order, shown again after Open, and gone after クリア and a further save. A misplaced overlay puts the paralysis on the wrong limb, so these mistakes should fail a test.

The chart splits each body picture into quarters at x 55 and y 95, and a click with 麻痺 chosen toggles the overlay of the quarter it lands in. According to the chart model, a click exactly on either line means no quarter. The present click case tests this rule at a single point, (55, 40), which lies on the vertical line, and then clicks (54, 40) and expects the upper-left overlay. The horizontal line is not tried on the front picture there at all.

That leaves room for a plausible mistake. Suppose the vertical comparison were written as y <= 95 instead of y < 95. The click at (55, 40) would still show nothing, because x is on its line, and the click at (54, 40) would still show the upper left, so the present lines would pass. With the new points, the click at (20, 95) would show the upper-left overlay, the list of shown overlays would no longer be empty, and the test would fail and print the point.

The クリア part has a similar gap. It places one joint-range mark on each side, clears the front, and checks that the front's mark is gone while the back keeps its mark and its lower-right overlay. No front overlay is placed just before the clear, and none is looked at afterwards. A クリア that removed marks but left overlays standing would therefore pass. The back's own button is not pressed there.

I want one way to ask which overlays a side shows, because a check of one label says nothing about the other three. A small fixture helper, `shownOverlays`, returns the visible corners of a side in the order of the `Corner` values: upper right, lower right, lower left, upper left. Comparing whole lists catches a missing overlay and a surplus one in the same expectation. I could compare `figureRows(f().Chart())` instead, but that reads the chart as data, whereas the helper asks the labels themselves whether they are visible, which is what the user sees.

In the check after Open, the single question about the front's upper-left label becomes two: the front shows exactly the upper left, and the back shows nothing. This is stricter than before, since the old expectation is contained in the first of them. The comparison of the chart's rows just above stays as it is, so that place checks both the data and the labels.

For the middle lines I use five points: (55, 40) as today, (55, 150), (20, 95), (80, 95) and the crossing at (55, 95). The list is checked after each click rather than once at the end, because a wrong overlay could be toggled on by one point and off again by another. The expectation that `DocChanged` is still false comes after the loop, so it now covers all five clicks, which is right: a click that means no quarter changes nothing in the document.

For クリア I put an upper-left overlay on the front before pressing the front's button, and confirm that it is shown so the later check means something. Afterwards the front must show none. The existing expectations about the back stay in place, and only then is the back's button pressed, after which its joint-range mark and its overlay must both be gone. Doing it in this order keeps the present check that clearing the front leaves the back alone.

The full tour of the quarters deserves a case of its own, because it goes through the database. It clicks (56, 94), (56, 96), (54, 96) and (54, 94) on each picture, one pixel off both lines. Those points belong to the upper right, lower right, lower left and upper left, which is also the helper's order, so the expected list grows by one corner per click. After (56, 94) and (56, 96), for example, the list must be upper right and lower right. If front clicks landed on the back, the first comparison on the back would fail.

The saved rows come in a different order from the clicks. The chart model stores a side's overlays as upper left, lower left, upper right, lower right, with the front before the back, so the corner numbers read 3, 2, 0, 1 for each side. I write the eight rows out instead of deriving them with `figureRows`, since a derived expectation would follow a mistake in that function. To check Open, I first put a new plan for the other client on screen and then open the saved one, so the chart has to come from the stored rows and not from what was left on screen.

Last, both sides are cleared and the plan is saved again. Saving replaces the plan on screen as a whole, so the new plan must load no rows and the Figure table must be empty, which also catches rows left behind by the replaced plan. I do not assert the modified flag after クリア here, because this case is about the overlays. Everything runs through the existing fixture, so the new case runs on both SQLite and PostgreSQL, and the window itself needs no change.

@@ -117,6 +117,13 @@
         QTest::mouseClick(on, button, modifiers, at);
     }
     void chooseKind(int kind) { f().ShogaiKubunButtons[kind]->setChecked(true); }
+    // The paralysis overlays a side shows, in the order of Corner's values.
+    std::vector<Corner> shownOverlays(ChartSide side) {
+        std::vector<Corner> shown;
+        for (const Corner c : {Corner::UpperRight, Corner::LowerRight, Corner::LowerLeft, Corner::UpperLeft})
+            if (f().Overlay(side, c)->isVisible()) shown.push_back(c);
+        return shown;
+    }
     bool save(const QString& expectedMessage) {
         lum::ScriptedDialogs d;
         d.expect(MsgKind::Information, expectedMessage, MsgButton::Ok);
@@ -276,7 +283,8 @@
     EXPECT_EQ(control<QComboBox>("Program6")->currentText(), QStringLiteral("平行棒内歩行"));
     EXPECT_EQ(f().DrMemo->toPlainText(), QStringLiteral("血圧に注意"));
     EXPECT_EQ(lum::figureRows(f().Chart()), expectedRows);
-    EXPECT_TRUE(f().Overlay(ChartSide::Front, Corner::UpperLeft)->isVisible());
+    EXPECT_EQ(shownOverlays(ChartSide::Front), std::vector<Corner>{Corner::UpperLeft});
+    EXPECT_TRUE(shownOverlays(ChartSide::Back).empty());
     EXPECT_FALSE(f().IsModified());
     EXPECT_TRUE(f().DeleteMenu->isEnabled());
 
@@ -538,8 +546,11 @@
     f().ResetModified();
     chooseKind(3);  // 麻痺
     QLabel* upperLeft = f().Overlay(ChartSide::Front, Corner::UpperLeft);
-    click(f().FrontImage, Qt::LeftButton, {55, 40});
-    for (int c = 0; c < 4; ++c) EXPECT_FALSE(f().Overlay(ChartSide::Front, static_cast<Corner>(c))->isVisible());
+    // A click on either middle line of the picture means no quarter.
+    for (const QPoint at : {QPoint(55, 40), QPoint(55, 150), QPoint(20, 95), QPoint(80, 95), QPoint(55, 95)}) {
+        click(f().FrontImage, Qt::LeftButton, at);
+        EXPECT_TRUE(shownOverlays(ChartSide::Front).empty()) << at.x() << "," << at.y();
+    }
     EXPECT_FALSE(f().DocChanged);
     click(f().FrontImage, Qt::LeftButton, {54, 40});
     EXPECT_TRUE(upperLeft->isVisible());
@@ -580,10 +591,18 @@
     chooseKind(0);
     click(f().FrontImage, Qt::LeftButton, {40, 100});
     click(f().BackImage, Qt::LeftButton, {40, 100});
+    chooseKind(3);
+    click(f().FrontImage, Qt::LeftButton, {30, 30});
+    EXPECT_EQ(shownOverlays(ChartSide::Front), std::vector<Corner>{Corner::UpperLeft});
     f().ImClearFBtn->click();
     EXPECT_TRUE(f().Marks(ChartSide::Front, MarkKind::JointRange).empty());
+    EXPECT_TRUE(shownOverlays(ChartSide::Front).empty());
     EXPECT_EQ(f().Marks(ChartSide::Back, MarkKind::JointRange).size(), 1u);
     EXPECT_TRUE(f().Overlay(ChartSide::Back, Corner::LowerRight)->isVisible());
+    // Then the back's own.
+    f().ImClearBBtn->click();
+    EXPECT_TRUE(f().Marks(ChartSide::Back, MarkKind::JointRange).empty());
+    EXPECT_TRUE(shownOverlays(ChartSide::Back).empty());
 }
 
 TEST_P(CurePlanFormTest, AChartChangeIsNeverLostUnasked) {
@@ -615,6 +634,47 @@
         EXPECT_TRUE(d.allDone()) << d.report().toStdString();
     }
     EXPECT_TRUE(f().CurePlanPanel->isVisible());
+}
+
+// 麻痺 on every quarter of both sides, clicked one pixel off the middle lines:
+// each click adds its own quarter, the rows are stored in the chart's order,
+// Open shows them again, and a save after クリア of both sides leaves none.
+TEST_P(CurePlanFormTest, EveryQuarterOfBothSidesIsShownStoredAndCleared) {
+    const struct {
+        QPoint at;
+        Corner corner;
+    } quarters[] = {
+        {{56, 94}, Corner::UpperRight},
+        {{56, 96}, Corner::LowerRight},
+        {{54, 96}, Corner::LowerLeft},
+        {{54, 94}, Corner::UpperLeft},
+    };
+    newPlan(client_);
+    chooseKind(3);
+    for (const ChartSide side : {ChartSide::Front, ChartSide::Back}) {
+        std::vector<Corner> expected;
+        for (const auto& q : quarters) {
+            click(side == ChartSide::Front ? f().FrontImage : f().BackImage, Qt::LeftButton, q.at);
+            expected.push_back(q.corner);
+            EXPECT_EQ(shownOverlays(side), expected) << int(side) << " at " << q.at.x() << "," << q.at.y();
+        }
+    }
+    ASSERT_TRUE(save(kSavedFor20240131.arg(client_)));
+    const lum::PlanStore store(db());
+    const std::vector<FigureRow> allQuarters{{3, 0, 3, -1, -1}, {3, 0, 2, -1, -1}, {3, 0, 0, -1, -1}, {3, 0, 1, -1, -1},
+                                             {3, 1, 3, -1, -1}, {3, 1, 2, -1, -1}, {3, 1, 0, -1, -1}, {3, 1, 1, -1, -1}};
+    EXPECT_EQ(store.LoadFigures(f().Plan.PlanNo), allQuarters);
+
+    newPlan(other_);
+    openDiscarding(client_);
+    EXPECT_EQ(shownOverlays(ChartSide::Front).size(), 4u);
+    EXPECT_EQ(shownOverlays(ChartSide::Back).size(), 4u);
+
+    f().ImClearFBtn->click();
+    f().ImClearBBtn->click();
+    ASSERT_TRUE(save(kSavedFor20240131.arg(client_)));
+    EXPECT_TRUE(store.LoadFigures(f().Plan.PlanNo).empty());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Figure"), 0);
 }
 
 TEST_P(CurePlanFormTest, AFailedOpenLeavesTheWindowEmpty) {
